In the steady and flood modes, the sender loses its timing in two cases. When its receiver disconnects and later reconnects, everything that fell due in between arrives as one burst at the start of a cycle. When the JACK server's 32-bit frame time wraps, the sender falls silent although it is still connected. Messages should keep their normal spacing in both cases, because the recorder test and benchmark depend on each message standing at its own frame. Disconnected time should not count towards a flood's SECONDS, and the usage comment should say so.

The due frame of a message is currently `first_frame` plus `sent` times `frames_per_message`, and it is compared with `now`, which comes straight from `jack_last_frame_time`. That makes the schedule an absolute position on the server's clock. It holds only while the port stays connected and the clock keeps growing, and the callback relies on both without ensuring either.

The first assumption fails when the receiver goes away. The callback returns early when `jack_port_connected(port)` is false, so `sent` stands still while the server's clock runs on. On reconnection, every overdue message has `due` below `now`, so its offset becomes 0 and the loop writes them all at the first frame of the cycle. If they do not all fit in the buffer, the rest follow at the start of the next cycle. The receiver then sees note-ons and note-offs collapsed onto one frame, at a density that neither mode asks for.

Take 48000 Hz, cycles of 1024 frames and 10 messages a second, so `frames_per_message` is 4800. If the first connected cycle starts at 1000, `first_frame` is 1001. Suppose ten messages have gone out, the connection is missing from the cycle at 48104, and it is back at the cycle at 528360. The present lines try to write 100 messages at offset 0 and then one more at offset 641. With a schedule that stands still during the gap, the returning cycle starts at schedule frame 47104. The eleventh message is due at 48001, so it alone is written, at offset 897. That is the offset it would have had at 48104 without the gap.

The second assumption fails because `jack_nframes_t` is 32 bits wide. Storing the value in a `uint64_t` does not widen the counter behind it. With 1024-frame cycles, a cycle at 4294967000 is followed by one at 728. The next due frame is still in the billions, so `due >= now + frames` is true and the loop breaks in every cycle from there on. At 48000 Hz the counter wraps after a little under 25 hours, and what matters is where the server's counter stands, not how long this client has run. Subtracting the two values as `jack_nframes_t` gives 1024, which is the correct distance.

Both failures go away if the client keeps its own 64-bit `position` and uses the server's clock only for differences between cycle starts. `advance_schedule` adds the difference when the previous cycle was connected, and then records the new start and connection state. It has to run before the early return. That way the first disconnected cycle still accounts for the frames of the last connected one, and the following disconnected cycles add nothing.

I considered shifting `first_frame` forward by the length of a gap, but that would leave the wrap unsolved. Simply adding `frames` once per cycle would be shorter, yet it would ignore cycles the client misses in an overrun. At present the schedule catches up after such a miss, because `now` has moved on. Taking the difference between cycle starts keeps that behaviour, so a connected flood still holds its average rate.

The first message currently goes out at offset 1 of its cycle, since `first_frame` is set to `now + 1`. I keep that by letting `due_frame` start at 1. The `limit` check is untouched, so a flood still sends the same number of messages, but it takes longer in wall-clock time if the receiver is away for part of it. The comment at the top has to say this. The system exclusive branch depends on `sent` and not on the schedule, so its single message is unaffected.

A test should disconnect a steady sender for a few seconds, reconnect it, and check that the messages after the gap are 4800 frames apart at 48000 Hz, with no group on one frame. The wrap is hard to reach against a live server, so the 4294967000 to 728 step is better checked as arithmetic. It also remains to be checked that no existing test expects the burst after a reconnection, which is unlikely.

@@ -1,7 +1,9 @@
 // A MIDI sender on a JACK server for the recorder's end-to-end test and benchmark: a client NAME
 // with an output port "out" that, once something is connected to it, sends what MODE says, each
 // message written at its own frame, then waits for SIGTERM or SIGINT and closes cleanly (its port
-// leaving, as a source that goes away does).
+// leaving, as a source that goes away does). While nothing is connected the schedule of the
+// messages stands still: a receiver that comes back gets the next message in its turn, not a burst
+// of those that would have fallen due meanwhile, and SECONDS counts connected time only.
 //   jack_sender NAME steady             a note-on and its note-off every 100 ms, until stopped
 //   jack_sender NAME flood RATE SECONDS RATE three-byte messages a second (a note-on, its
 //                                       note-off, ...) for SECONDS, then stays
@@ -32,7 +34,11 @@
 std::vector<uint8_t> sysex;
 
 std::atomic<bool> started{false};
-uint64_t first_frame = 0;   // the process thread's
+// The schedule, the process thread's: it counts the frames while connected. The server's frame time
+// has 32 bits and wraps, so only differences of it are used.
+uint64_t position = 0;           // where in the schedule the current cycle starts
+jack_nframes_t cycle_start = 0;  // the same moment in the server's frame time
+bool running = false;            // whether the latest cycle was a connected one
 uint64_t sent = 0;          // the process thread's
 std::atomic<uint64_t> sent_shown{0};
 
@@ -45,15 +51,31 @@
     out[2] = i % 2 ? 0 : static_cast<uint8_t>(1 + i % 126);
 }
 
+// Moves the schedule on to the cycle that starts now. The frames since the previous cycle count if
+// that one was connected, also when an overrun lies between; those of a gap in the connection do not.
+void advance_schedule(bool connected)
+{
+    const jack_nframes_t now = jack_last_frame_time(client);
+    if (running)
+        position += static_cast<jack_nframes_t>(now - cycle_start);
+    cycle_start = now;
+    running = connected;
+}
+
+// The frame of the schedule that the i-th message belongs to; the first one's is 1.
+uint64_t due_frame(uint64_t i, double frames_per_message)
+{
+    return 1 + static_cast<uint64_t>(i * frames_per_message);
+}
+
 int on_cycle(jack_nframes_t frames, void *)
 {
     void *buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    if (!started.load() || !jack_port_connected(port))
+    const bool connected = started.load() && jack_port_connected(port);
+    advance_schedule(connected);
+    if (!connected)
         return 0;
-    const uint64_t now = jack_last_frame_time(client);
-    if (first_frame == 0)
-        first_frame = now + 1;
     const double frames_per_message = jack_get_sample_rate(client) / rate;
     if (mode == SYSEX) {
         if (sent == 0 && jack_midi_event_write(buffer, 0, sysex.data(), sysex.size()) == 0)
@@ -62,12 +84,13 @@
         for (;;) {
             if (limit && sent >= limit)
                 break;
-            const uint64_t due = first_frame + static_cast<uint64_t>(sent * frames_per_message);
-            if (due >= now + frames)
+            const uint64_t due = due_frame(sent, frames_per_message);
+            if (due >= position + frames)
                 break;
             uint8_t bytes[3];
             message_bytes(sent, bytes);
-            const jack_nframes_t offset = due > now ? static_cast<jack_nframes_t>(due - now) : 0;
+            const jack_nframes_t offset =
+                due > position ? static_cast<jack_nframes_t>(due - position) : 0;
             if (jack_midi_event_write(buffer, offset, bytes, 3) != 0)
                 break;
             ++sent;
